Add unit metadata to the OpenMetrics output. Families there open with HELP and TYPE lines only, so a scraper that wants to show or check a unit has to guess it from the metric's name, although OpenMetrics defines a UNIT line for this. In OpenMetrics output, give the measure value families, the last measurement timestamp and the extra gauges a UNIT line when their name ends in a unit we use: celsius, percent, hectopascals, meters_per_second, volts, degrees, millimeters, seconds or bytes. Names without such an ending get no UNIT line, and the Prometheus text output must stay as it is.

appendHeader opens a metric family by writing a HELP line and a TYPE line from the name, help and type it receives. It has no idea which of the two output formats is being built, so the metadata in front of the samples consists of the same two kinds of line in both. OpenMetrics has a third metadata line, UNIT, which carries the family's unit in machine-readable form. We never write it, so a consumer has to work the unit out from the name.

The information is already there, because the families that have a unit carry it as the last part of their name. The timestamp family ends in _timestamp_seconds, for instance. The measure value families take their names from m.name, and those names follow the same habit of ending in the unit, except for state values such as relays, which have no unit. What is missing is a step that turns this ending into a UNIT line.

I could add a unit field to MetricOfMeasureType, but that struct is declared in the header, and the field would repeat what the name already says. It would also do nothing for the timestamp family or for the gauges from MetricsSources, which do not come from that table. The unit text in measureType does not help either: it describes the stored value, and pressure is stored in kilopascals but exported in hectopascals. Reading the unit from the exported name avoids both problems.

This also fits a rule of the format. OpenMetrics requires a family's name to end with an underscore followed by its declared unit, and a strict parser may reject the whole scrape if it does not. A UNIT line that is only written when the name has that ending cannot break this rule. So I keep a short list of units, kUnits, and let unitOfMetricName return the entry that the name ends with, or nullptr if there is none.

The underscore has to be part of the comparison. Without it, a gauge called wait_milliseconds would match seconds and be declared in the wrong unit, with a name that violates the rule as well. With the underscore included, the suffix is _seconds, wait_milliseconds does not end with it, and the gauge simply gets no UNIT line. No entry of the list, taken with its underscore, is the ending of another entry, so the order of kUnits does not affect the result.

appendHeader gets a last parameter, withUnit, which defaults to false. The measure value families, the timestamp family and the extra gauges pass openMetrics there, since those are the places where a unit can occur in the name. Other calls can keep their four arguments and their present output. I prefer this to a separate function for the UNIT line, because the metadata lines of a family belong together and a caller should not have to get their order right.

For the timestamp family, the header today is a HELP line followed by a TYPE line that ends in gauge, whichever format is requested. With openMetrics true, a third line follows: "# UNIT ", the family's full name, a space and seconds. With openMetrics false, withUnit is false, the new branch is skipped, and the HELP and TYPE lines are built by the same statements as before. The Prometheus text format defines no UNIT line, so leaving it out there is correct.

The extra gauges are supplied by a callback, and their comment in the header mentions the spool's rows and bytes. A gauge named spool_bytes would get "# UNIT spool_bytes bytes" in OpenMetrics, while spool_rows would match nothing and keep just HELP and TYPE. That is why bytes is in the list even though no measure type uses it. A gauge with a unit outside the list still exports its value and only lacks the metadata line, which is a harmless way to fall short.

The measure value loop writes a family's header only once a sensor has a sample for it. The UNIT line is written inside the same appendHeader call, so it follows that rule and does not appear for a family without samples. The comment that explains this names HELP and TYPE, and it should name UNIT as well. The description at the top of the file should also mention the new line, since it is where a reader learns what the two formats contain.

A test should build the OpenMetrics text with a sensor that has a temperature, and expect exactly one UNIT line for that family, after its TYPE line and before its first sample. It should also check the timestamp family, a gauge ending in _bytes, and a gauge such as wait_milliseconds that must have no UNIT line. A relay state is a good case for a measure value without a unit. Finally, Build(false) should contain no UNIT line at all; I know that the program's tests already build that format, so this last check fits in easily there.

@@ -5,6 +5,9 @@
  * factor, then written as decimal text with the metric's decimal shift or sector scale. Answer
  * checks the Authorization header against the value SetAuthentication derived, has Build run on
  * the thread of context_, and waits for the text at most MainThreadWaitMs.
+ *
+ * In OpenMetrics, the measure value families, the last measurement timestamp and the extra gauges
+ * also get a UNIT line when their name ends in one of the units of kUnits.
  */
 #include "net/metrics.h"
 
@@ -70,8 +73,36 @@
     }
 }
 
-// Writes the HELP and TYPE lines that open a metric family.
-void appendHeader(QByteArray& out, const char* name, const char* help, const char* type)
+// The units that metric names end in. OpenMetrics allows a UNIT line only when the family's name
+// ends in an underscore and that unit, so the unit is read from the name and not kept a second
+// time. A metric in a unit that is missing here is exported without a UNIT line.
+const char* const kUnits[] = {
+    "celsius",
+    "percent",
+    "hectopascals",
+    "meters_per_second",
+    "volts",
+    "degrees",
+    "millimeters",
+    "seconds",
+    "bytes",
+};
+
+// The unit a metric name ends in, null when it ends in none of kUnits. The underscore is compared
+// too, so that a name in milliseconds is not taken for one in seconds.
+const char* unitOfMetricName(const QByteArray& name)
+{
+    for (const char* unit : kUnits) {
+        const QByteArray suffix = QByteArray("_") + unit;
+        if (name.endsWith(suffix))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Writes the HELP and TYPE lines that open a metric family. With withUnit, which is for
+// OpenMetrics only, a UNIT line follows when the name ends in a known unit.
+void appendHeader(QByteArray& out, const char* name, const char* help, const char* type, bool withUnit = false)
 {
     out += "# HELP ";
     out += name;
@@ -82,6 +113,15 @@
     out += ' ';
     out += type;
     out += '\n';
+    if (!withUnit)
+        return;
+    if (const char* unit = unitOfMetricName(name)) {
+        out += "# UNIT ";
+        out += name;
+        out += ' ';
+        out += unit;
+        out += '\n';
+    }
 }
 
 // Builds a label set such as {sensor_id="7",sensor="Hall",interface="Bus 1"}; without an owning
@@ -222,8 +262,8 @@
     // Values: one family per measure type, the sensors that have a current value.
     for (int l = 1; l <= MeasureTypeCount; ++l) {
         const MetricOfMeasureType& m = metricOfMeasureType(l);
-        // A family's HELP and TYPE lines are written only once a sensor actually has a sample for
-        // it, so no family appears without samples.
+        // A family's HELP, TYPE and UNIT lines are written only once a sensor actually has a
+        // sample for it, so no family appears without samples.
         if (!m.name)
             continue;
         bool header = false;
@@ -232,7 +272,7 @@
             if (!isFresh[i] || !sensorCarries(s.SensorType, l) || !s.HasValue(l))
                 continue;
             if (!header) {
-                appendHeader(out, m.name, m.help, "gauge");
+                appendHeader(out, m.name, m.help, "gauge", openMetrics);
                 header = true;
             }
             out += m.name;
@@ -255,7 +295,7 @@
         out += isFresh[i] ? " 1\n" : " 0\n";
     }
     appendHeader(out, "corvalux_sensor_last_measurement_timestamp_seconds",
-                 "Time of the sensor's last measurement, seconds since the epoch.", "gauge");
+                 "Time of the sensor's last measurement, seconds since the epoch.", "gauge", openMetrics);
     for (size_t i = 0; i < n; ++i) {
         const TProbe& s = *probes_.Sensors[i];
         const QDateTime t = s.ValueTime();
@@ -307,7 +347,8 @@
     }
     if (sources_.gauges)
         for (const MetricsSources::Gauge& g : sources_.gauges()) {
-            appendHeader(out, g.name.constData(), g.help.constData(), "gauge");
+            // The source chooses the name; one that ends in no known unit gets no UNIT line.
+            appendHeader(out, g.name.constData(), g.help.constData(), "gauge", openMetrics);
             out += g.name + ' ' + QByteArray::fromStdString(numberText(g.value)) + '\n';
         }
     appendHeader(out, "corvalux_build_info", "The running program's version.", "gauge");
